When a job cannot be made or loaded, the message names only the first fault of its kind. Someone mending a job with two bad HEX files or several misspelt fuse options has to retry once per mistake. Please report unreadable files when a job is made, HEX contents that do not parse, and fuse choices together with ID digits, each group in a single message. The first fault's field should still lead, a lone fault should read as it does today, and beyond five a count is enough. A rejected group should write no HEX file and leave the decoded fuse selections and ID unchanged.

Three loops in this code handle several items of one kind, and each gives up at the first bad one. JobFromDesk returns as soon as one path in image.FileNames fails ReadWhole. ApplyFuseChoices returns at the first choice for which ApplyOptionChoice gives a message. LoadJobIntoDesk returns at the first HEX file that HexReader refuses. The caller receives one JobProblem, and nothing tells it whether the later items are sound.

That is a poor fit for how jobs get mended. A job carries a list of files and a list of fuse choices, so a job written for another chip, or typed by hand, is likely to be wrong in several entries at once. Today each attempt uncovers exactly one of them. The items within one of these lists do not depend on each other, so checking the rest after a failure costs little and gives the user the full set of corrections.

The result type shapes the solution. The functions give back one JobProblem with a field and an error, and both burnwell-cli and the window use that form. I therefore keep the signatures and fold several problems into one JobProblem. The first problem supplies the field and the start of the error, and the others follow as their own text(), separated by semicolons. Returning a vector would be cleaner in the abstract, but it would change the declared interface and every caller for a gain that is only in the wording.

The folding belongs in one small helper in the anonymous namespace, because three places need the same rule. ProblemList collects field and error pairs, and joined() returns std::nullopt when it is empty, the single problem unchanged when there is one, and the combined form otherwise. The single case matters most for compatibility: a job with one fault must produce exactly the field and error it produces today, so anything that matches on those strings keeps working.

Take a job for the 16F628A with three files, of which the second and third do not parse. Under the present lines the first file is parsed and written, then the second fails, and the result has the field hex[1].content and an error that starts with "does not read as HEX for 16F628A: ". Nothing mentions the third file. Under the new lines the field is still hex[1].content and the error starts the same way, but it goes on with "; hex[2].content: does not read as HEX for 16F628A: " and the reader's message for that file. No file has been written at that point.

The last point follows from splitting the loop. At present parsing and writing alternate inside one loop, so gathering the parse failures there would mean writing some files of a job that is already known to be bad. I move the parsing into CheckHexFiles, which runs over the whole job before the first WriteAtomically. This has one visible consequence: if the first file could not be written and the second does not parse, the answer is now the parse failure of the second, where today it is the write failure of the first. I think that is the better order, since the content fault is a fault of the job itself.

I deliberately leave write failures as they are, so the first one still ends the load. When a folder is full or not writable, every further write probably fails for the same reason, and repeating that reason per file would tell the user nothing new. A write is also an action with an effect, unlike a parse, so carrying on after a failure has no merit.

The fuse choices need more care, because ApplyOptionChoice changes the FuseSlots it is given. The present loop passes desk.fuseEdits() directly, so when the third choice fails, the first two are already selected in the editor although applyFuseEdits has not run. If I simply continued past a failure, the later good choices would be selected as well, and the editor would hold an even stranger mixture. So the choices go into a copy taken after decodeFuses, and the copy is assigned back only when there is no problem at all.

The ID gets the same treatment. It is checked even when a fuse choice has failed, since a wrong ID is another thing the user wants to hear about in the same message. IdDigitsFromText writes its result through a reference on success, and with the image's own IdDigits as the target a good ID would be stored beside rejected fuses. I pass a local string and copy it to the image only after the problems have been examined. When no id is given, IdDigits is not assigned here.

As a second example, take choices for two lists that the chip does not have, with an ID that is too long. Today the result has the field "fuses." followed by the first list's name, with that one message. With the new lines the same field and message lead, and the second list's "fuses." entry and the "id" entry follow in that order. A caller that shows field and error, or text(), gets all three without any change on its side.

JobFromDesk follows the same pattern in a simpler way. If /fw/a.hex and /fw/b.hex have both gone, the present error is "cannot read /fw/a.hex" under the field hex. The new error is "cannot read /fw/a.hex; hex: cannot read /fw/b.hex" under the same field. The repeated "hex: " is slightly redundant, but it keeps one format for every group. The loop skips an unreadable file and goes on, so the partly filled job must never escape, and the check directly after the loop returns std::nullopt in that case.

A message can also become too long to be useful. A job made for a different chip could have most of its fuse choices rejected, and a dialog holding them all would bury the first. I spell out at most five problems and count the rest, so seven bad choices give five entries followed by "; and 2 more". Five is a judgement, and it is held in one named constant.

I do not merge the groups with each other. Fuse choices are applied on top of what decodeFuses reads from the image, and the image comes from the job's files, so judging the fuses of a job whose files do not parse would rest on the wrong data. The steps therefore keep their order, and a step that fails still stops the ones after it. The comment at the top of the source says that each failure stops the rest, which is no longer exact within a step, so it has to be reworded.

Tests should pin down the single-fault results first, with field and error equal to today's. Then come two unparsable files with a check that the folder stays empty, two unreadable paths in JobFromDesk, and a mix of good and bad fuse choices with a valid ID, after which the selections and IdDigits must equal those right after decodeFuses. Exactly five and exactly six faults cover the boundary of the count: five must show no "more", and six must end in "; and 1 more". A fully valid set of choices should still select and encode as before.

@@ -2,13 +2,16 @@
  * Converts between a desk's state and a ProductionJob. JobFromDesk gathers the selected chip, each
  * loaded HEX file with its hash, the visible fuse selections, the ID, the policies and the
  * checksum. LoadJobIntoDesk works in a fixed order: chip, HEX files checked and written, file set
- * loaded, fuses and ID, policies, then the checksum compared. Each failure names its field in a
- * JobProblem and stops the rest.
+ * loaded, fuses and ID, policies, then the checksum compared. A failure names its field in a
+ * JobProblem and stops the steps after it. Faults of one kind (files that cannot be read, files
+ * that do not parse, fuse choices and ID that do not apply) are gathered into one JobProblem,
+ * which carries the field of the first.
  */
 #include "production/job_control.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/file_io.h"
@@ -30,6 +33,30 @@
 // reads back as 1, so 0, 1 and 2 survive a round trip.
 const char* CalStyleName(int style) { return style == 0 ? "prompt" : style == 2 ? "file" : "insert"; }
 int CalStyleIndex(const std::string& name) { return name == "prompt" ? 0 : name == "file" ? 2 : 1; }
+
+// The most problems one message spells out; any further ones are only counted.
+constexpr size_t kMaxNamedProblems = 5;
+
+// The problems found in one step, gathered so that they are reported together.
+class ProblemList {
+ public:
+  void add(const std::string& field, const std::string& error) { m_problems.push_back(JobProblem{field, error}); }
+
+  // One problem that stands for all: the field and error of the first, then the others as
+  // "field: error" behind it. A single problem comes out unchanged, an empty list gives none.
+  std::optional<JobProblem> joined() const {
+    if (m_problems.empty()) return std::nullopt;
+    JobProblem all = m_problems.front();
+    const size_t named = std::min(m_problems.size(), kMaxNamedProblems);
+    for (size_t i = 1; i < named; ++i) all.error += "; " + m_problems[i].text();
+    const size_t unnamed = m_problems.size() - named;
+    if (unnamed > 0) all.error += "; and " + std::to_string(unnamed) + " more";
+    return all;
+  }
+
+ private:
+  std::vector<JobProblem> m_problems;
+};
 
 // A name for a job's file in its folder: its own name, made safe and unique.
 std::string FileNameInFolder(const JobHexFile& f, size_t index) {
@@ -40,6 +67,23 @@
   return std::to_string(index + 1) + "-" + name;
 }
 
+// The field name of a job's file: "hex[1]" for the second.
+std::string HexField(size_t index) { return "hex[" + std::to_string(index) + "]"; }
+
+// Parses all of the job's files for `chip`. Those that do not parse are reported by their index,
+// for example hex[1].content.
+std::optional<JobProblem> CheckHexFiles(const ProductionJob& job, const ChipDefinition& chip) {
+  ProblemList problems;
+  for (size_t i = 0; i < job.hex.size(); ++i) {
+    // One reader reads one file.
+    HexReader reader(chip);
+    const std::vector<std::string> lines = SplitLines(job.hex[i].content);
+    if (!reader.Read(lines))
+      problems.add(HexField(i) + ".content", "does not read as HEX for " + job.chip + ": " + reader.ErrorMessage());
+  }
+  return problems.joined();
+}
+
 }  // namespace
 
 std::optional<ProductionJob> JobFromDesk(const JobDesk& desk, const std::string& name, JobProblem& problem) {
@@ -57,15 +101,21 @@
   job.name = name;
   job.boardModel = ModelName(desk.boardModel());
   job.chip = chipName;
+  ProblemList unread;
   for (const std::string& path : image.FileNames) {
     JobHexFile f;
     f.name = BaseName(path);
     if (!desk.files().ReadWhole(path, f.content)) {
-      problem = {"hex", "cannot read " + path};
-      return std::nullopt;
+      unread.add("hex", "cannot read " + path);
+      continue;
     }
     f.sha256 = Sha256Hex(f.content);
     job.hex.push_back(std::move(f));
+  }
+  // A job that lacks one of its files is never handed out.
+  if (const auto found = unread.joined()) {
+    problem = *found;
+    return std::nullopt;
   }
   const FuseSlots& edits = desk.fuseEdits();
   // Slot 0 is skipped. A slot enters the job only when it is visible, has a caption and has a
@@ -104,16 +154,26 @@
   // Decoding first starts from the image's current fuse words, so lists the job does not name keep
   // their values.
   desk.decodeFuses();
+  // The choices and the ID go into copies, so that all of them can be tried and a rejected set
+  // leaves the decoded selections and the image's ID as they are.
+  FuseSlots edits = desk.fuseEdits();
+  std::string digits = desk.image().IdDigits;
+  ProblemList problems;
   for (const auto& [list, option] : choices) {
-    const std::string error = ApplyOptionChoice(desk.fuseEdits(), list + "=" + option);
-    if (!error.empty()) return JobProblem{"fuses." + list, error};
+    const std::string error = ApplyOptionChoice(edits, list + "=" + option);
+    if (!error.empty()) problems.add("fuses." + list, error);
   }
   if (id) {
-    if (!desk.fuseEdits().idVisible) return JobProblem{"id", "the chip " + desk.chip().ChipName + " has no ID digits"};
-    MemoryImage& image = desk.image();
-    const std::string error = IdDigitsFromText(*id, image.IdMaxLength, image.IdDigits);
-    if (!error.empty()) return JobProblem{"id", error};
-  }
+    if (!edits.idVisible) {
+      problems.add("id", "the chip " + desk.chip().ChipName + " has no ID digits");
+    } else {
+      const std::string error = IdDigitsFromText(*id, desk.image().IdMaxLength, digits);
+      if (!error.empty()) problems.add("id", error);
+    }
+  }
+  if (auto problem = problems.joined()) return problem;
+  desk.fuseEdits() = edits;
+  if (id) desk.image().IdDigits = digits;
   desk.applyFuseEdits();
   return std::nullopt;
 }
@@ -125,14 +185,13 @@
   if (!desk.selectChip(upper)) return JobProblem{"chip", "unknown chip " + job.chip + " (not in the chip list)"};
   if (folder.empty()) return JobProblem{"hex", "no folder to put the job's files in"};
 
+  // All files are parsed for this chip before the first is written, so a job with a file that
+  // does not parse puts nothing into the folder.
+  if (auto problem = CheckHexFiles(job, desk.chip())) return problem;
   std::vector<std::string> paths;
   for (size_t i = 0; i < job.hex.size(); ++i) {
-    const std::string at = "hex[" + std::to_string(i) + "]";
-    // Each file is parsed for this chip before it is written, so a file that does not parse is
-    // reported by its index, for example hex[1].content.
-    HexReader reader(desk.chip());
-    std::vector<std::string> lines = SplitLines(job.hex[i].content);
-    if (!reader.Read(lines)) return JobProblem{at + ".content", "does not read as HEX for " + job.chip + ": " + reader.ErrorMessage()};
+    // The first file that cannot be written ends the load: the others would likely fail alike.
+    const std::string at = HexField(i);
     const std::string path = folder + FileNameInFolder(job.hex[i], i);
     std::string error;
     if (!desk.files().WriteAtomically(path, job.hex[i].content, &error)) return JobProblem{at, "cannot be written: " + error};
